A plugin function that receives the arguments object can read its arguments by position or by name, but it cannot walk them with the standard COM enumerator. Asking the object for IEnumVARIANT is refused with E_NOINTERFACE, so generic code written for COM collections cannot be used on it.

The arguments object should answer IEnumVARIANT. The enumerator should give the argument values in position order as copies the caller owns, support skipping, resetting and cloning, and keep working if the plugin holds it after the call has ended. Access by position and by name must stay as it is.

The arguments object describes itself as a COM collection, yet it lacks the interface that generic collection code asks for. QueryExtraInterface is where it answers for anything beyond its listed interfaces, and today that method recognises one id, kArgsClassId. Every other id that reaches it gets E_NOINTERFACE, including IEnumVARIANT. A plugin author with a helper that walks any IEnumVARIANT therefore has to write a separate counting loop for this object.

The data needed for an enumerator is already reachable through IVxlArgs: get_Count gives the number of arguments, and Index gives the value at a position. The program's convention is that argument values belong to the arguments object and that callers always receive copies. An enumerator built on those two calls inherits that ownership rule, and I do not need a second piece of code that copies VARIANTs.

The enumerator needs its own position, because two loops over the same arguments must not disturb each other. That rules out a shared cursor in CComArgs, which would also need a new member in the class declaration. I prefer a small class, CArgsEnumerator, local to this file. It holds a reference to the arguments object and a position, and each request for IEnumVARIANT creates a new one that starts at position 0.

Another way is to copy all the values into the enumerator when it is created. That would take an extra reference to each array argument for as long as the enumerator lives, even for arguments the plugin never looks at. The arguments object warns in the log about argument arrays that are still held when it goes, so extra hidden references are undesirable. Holding the arguments object itself and copying a value only when it is asked for avoids them.

COM identity needs care, since the enumerator is obtained through QueryInterface on the arguments object. A query for IUnknown must give the same pointer from either side, and a client must be able to get back to IVxlArgs. CArgsEnumerator therefore overrides QueryInterface: it answers IEnumVARIANT itself and passes every other id to the arguments object. The base ComObject would otherwise return the enumerator's own IUnknown, and the two would look like unrelated objects.

The lifetime follows from the reference in m_args. A plugin that releases the arguments object but keeps the enumerator keeps the arguments alive, exactly as if it had kept the object itself. The instance method EndCall clears the function and context pointers, and the enumerator reads neither of them. It goes on giving values after the call has ended, so I extend the comment at EndCall to say so.

Next has to follow the standard contract. It returns S_OK when it delivers the full number requested and S_FALSE when it delivers fewer, and it writes the number delivered to fetched. The fetched pointer may be null only when exactly one value is requested; otherwise the caller could not tell how many slots were filled, and the result is E_POINTER. A null values pointer also gives E_POINTER. Slots beyond the delivered number are left untouched, so the caller must go by the count.

Copying can fail halfway, for example when a string cannot be allocated. In that case Next clears the copies it has already made, leaves fetched at 0 and the position where it was, and returns the failure code. The caller then owns nothing from the failed request and can repeat it. Advancing the position value by value would instead lose arguments or leak copies.

Take a function with three arguments. Today a query for IEnumVARIANT returns E_NOINTERFACE and there is nothing to call. With the enumerator, Next with a count of 2 returns S_OK, sets fetched to 2 and hands out the arguments at positions 0 and 1. A second Next with a count of 2 returns S_FALSE with fetched at 1 and the argument at position 2. A third returns S_FALSE with fetched at 0.

Skip uses the same limit. On a fresh enumerator over those three arguments, Skip with 5 moves to the end and returns S_FALSE, while Skip with 3 also ends there but returns S_OK. Both methods compare the request with the number of remaining arguments before adding anything to the position, so a very large ULONG cannot overflow the long. Reset goes back to 0. Clone creates another enumerator at the current position, and from then on the two move independently. An arguments object without entries simply gives S_FALSE and 0 at the first Next.

CreateComInstance already does what both creation sites need: it checks the out pointer, reports a failed allocation and leaves one reference for the caller. When creation fails inside QueryExtraInterface, the base QueryInterface turns the error into E_NOINTERFACE, which I accept because the plugin gets no enumerator either way. One limit remains: script languages usually start a For Each loop through a dispatch member with the id DISPID_NEWENUM. That belongs in the interface definition, so this work serves code that queries for IEnumVARIANT directly.

Tests should pin down the three-argument sequence above, including the partial last fetch and the null fetched pointer with counts of 1 and 2. They should check that a clone keeps its own position, that Reset starts over, and that IUnknown queried from the enumerator equals IUnknown queried from the arguments object. A last case should end the call, release the arguments object and still read the values through the enumerator. The branch for kArgsClassId keeps its behaviour, so ending a call still finds the class behind the interface.

@@ -1,11 +1,14 @@
 /*
- * Presents the operands of one plugin function call as a COM collection, read by position or by
- * name, and makes the array for the function's result on request. Create fills the entries once.
+ * Presents the operands of one plugin function call as a COM collection, read by position, by
+ * name or through an IEnumVARIANT enumerator, and makes the array for the function's result on
+ * request. Create fills the entries once.
  * EndCall then cuts the link to the function and its context, because the plugin may hold the
  * object longer than the call lasts. Array arguments are handed out as wrapper objects, and the
  * destructor reports those still referenced elsewhere.
  */
 #include "mathlang/automation/ComArgs.h"
+
+#include <oaidl.h>
 
 #include "core/AppContext.h"
 #include "data/markers/Range.h"
@@ -31,6 +34,28 @@
     if (ILogMgr* log = app ? app->GetLogMgr() : nullptr)
         log->Log(LogLevel::Warning, L"IVxlDataArray argument not released");
 }
+
+// Hands out the arguments one after another, in the order of their positions. It is a tear-off of
+// the arguments object: it keeps that object alive and leaves every interface but its own to it,
+// so that both have the same identity.
+class CArgsEnumerator : public platform::ComObject<IEnumVARIANT> {
+public:
+    CArgsEnumerator(IVxlArgs* args, long position) : m_args(args), m_position(position) {}
+
+    STDMETHODIMP QueryInterface(REFIID iid, void** out) override;
+    STDMETHODIMP Next(ULONG count, VARIANT* values, ULONG* fetched) override;
+    STDMETHODIMP Skip(ULONG count) override;
+    STDMETHODIMP Reset() override;
+    STDMETHODIMP Clone(IEnumVARIANT** enumerator) override;
+
+private:
+    ~CArgsEnumerator() override = default;
+    // The given count, or the number of arguments still to come when that is smaller.
+    ULONG LimitToRemaining(ULONG count);
+
+    ComPtr<IVxlArgs> m_args;
+    long m_position;   // of the next argument; the argument count at the end
+};
 
 }  // namespace
 
@@ -63,6 +88,9 @@
 
 HRESULT CComArgs::QueryExtraInterface(REFIID iid, void** out)
 {
+    // Each request gets an enumerator of its own, which starts at the first argument.
+    if (IsEqualIID(iid, __uuidof(IEnumVARIANT)))
+        return platform::CreateComInstance<CArgsEnumerator>(reinterpret_cast<IEnumVARIANT**>(out), this, 0L);
     if (!IsEqualIID(iid, kArgsClassId)) return E_NOINTERFACE;
     AddRef();
     *out = this;
@@ -106,6 +134,7 @@
 }
 
 // From here on no new result array can be made, but one that already exists is still returned.
+// The argument values stay as well, so an enumerator that the plugin holds keeps working.
 void CComArgs::EndCall()
 {
     m_function = nullptr;
@@ -158,6 +187,58 @@
         if (m_entries[i].name == wanted) return Index(static_cast<long>(i), value);
     }
     return S_FALSE;
+}
+
+STDMETHODIMP CArgsEnumerator::QueryInterface(REFIID iid, void** out)
+{
+    if (!IsEqualIID(iid, __uuidof(IEnumVARIANT))) return m_args->QueryInterface(iid, out);
+    return ComObject::QueryInterface(iid, out);
+}
+
+ULONG CArgsEnumerator::LimitToRemaining(ULONG count)
+{
+    long total = 0;
+    m_args->get_Count(&total);
+    const ULONG remaining = static_cast<ULONG>(total - m_position);
+    return count < remaining ? count : remaining;
+}
+
+STDMETHODIMP CArgsEnumerator::Next(ULONG count, VARIANT* values, ULONG* fetched)
+{
+    if (fetched) *fetched = 0;
+    // Only a request for a single value may do without the fetched count.
+    if (!values || (!fetched && count != 1)) return E_POINTER;
+    const ULONG available = LimitToRemaining(count);
+    for (ULONG i = 0; i < available; ++i) {
+        // Index makes the caller's own copy.
+        const HRESULT hr = m_args->Index(m_position + static_cast<long>(i), &values[i]);
+        if (FAILED(hr)) {
+            // All or nothing: the copies made so far are freed, and the position stays.
+            while (i > 0) VariantClear(&values[--i]);
+            return hr;
+        }
+    }
+    m_position += static_cast<long>(available);
+    if (fetched) *fetched = available;
+    return available == count ? S_OK : S_FALSE;
+}
+
+STDMETHODIMP CArgsEnumerator::Skip(ULONG count)
+{
+    const ULONG available = LimitToRemaining(count);
+    m_position += static_cast<long>(available);
+    return available == count ? S_OK : S_FALSE;
+}
+
+STDMETHODIMP CArgsEnumerator::Reset()
+{
+    m_position = 0;
+    return S_OK;
+}
+
+STDMETHODIMP CArgsEnumerator::Clone(IEnumVARIANT** enumerator)
+{
+    return platform::CreateComInstance<CArgsEnumerator>(enumerator, m_args.Get(), m_position);
 }
 
 STDMETHODIMP CComArgs::CreateResultArray(IVxlMathArray** array)
